An animation's "sprites" must list every picture path, even when the paths differ only in a trailing number, which is tedious and easy to mistype in prefabs. Let "sprites" also accept {"path", "from", "to"} for such a run, with "from" defaulting to 1. Existing arrays must load as before.

The "sprites" branch hands its value straight to FieldIO<std::vector<SpritePtr>>::Read, which accepts an array and reports an error for anything else. Resource paths such as Image/hook/yugou_1 carry their number at the end without an extension, so a sequence of numbered pictures is fully described by a common prefix and two integers. Today the prefab author still has to spell out each path, and a skipped or repeated number shows up only as a wrong animation.

I put the short form in a small helper, ReadSprites, which only expands the object into a JSON array of path strings and passes that array to the same vector reader. Loading sprites directly in the helper would duplicate what the SpritePtr reader does with a path, including whatever it reports for a missing picture. A separate key beside "sprites" would raise the question of which one wins when both are present, whereas one key with two shapes avoids that. AnimSprite needs no new member, because the range is gone once the sprites are loaded. Serialisation therefore probably gives the expanded list, which suits a dump.

With {"path": "Image/fish/swim_", "from": 1, "to": 3}, the present branch reports an "expected an array" error and leaves the sprites empty. The new code reads Image/fish/swim_1, Image/fish/swim_2 and Image/fish/swim_3, in that order. An array value is not an object, so it goes to the vector reader exactly as it does now, and a string or a number still gets that reader's error.

Both bounds are inclusive, so equal values give one picture. A missing "to" stays at 0, which is below the default "from" of 1, so it is reported instead of silently producing an empty animation. An empty path and a reversed range get the same error, and an unknown key is named, as the animation reader already does. The loop counter is a long long, so a "to" at the int limit cannot overflow it. A test should pin down the order and count of an expanded range, the default "from", the reversed range error, and an unchanged plain array.

@@ -17,6 +17,27 @@
 
 TL_REGISTER_COMPONENT(SpriteAnim);
 
+// "sprites" is an array of paths, or {"path", "from", "to"} for numbered pictures: "Image/a_" from 1 to 3
+// stands for Image/a_1, Image/a_2, Image/a_3. "from" is 1 when left out; both ends are included.
+static void ReadSprites(const Json& j, std::vector<SpritePtr>& v, LoadContext& ctx) {
+    if (!j.is_object()) return FieldIO<std::vector<SpritePtr>>::Read(j, v, ctx);
+    std::string path;
+    int from = 1, to = 0;
+    for (auto& [k, val] : j.items()) {
+        if (k == "path")
+            FieldIO<std::string>::Read(val, path, ctx);
+        else if (k == "from" || k == "to")
+            FieldIO<int>::Read(val, k == "from" ? from : to, ctx);
+        else
+            ctx.Error("unknown sprites field \"" + k + "\"");
+    }
+    if (path.empty() || to < from)
+        return ctx.Error("numbered sprites need a \"path\" and a \"to\" not below \"from\"");
+    Json paths = Json::array();
+    for (long long n = from; n <= to; ++n) paths.push_back(path + std::to_string(n));
+    FieldIO<std::vector<SpritePtr>>::Read(paths, v, ctx);
+}
+
 void FieldIO<SpriteAnim::AnimSprite>::Read(const Json& j, SpriteAnim::AnimSprite& v, LoadContext& ctx) {
     if (!j.is_object())
         return ctx.Error("an animation is {\"name\", \"speed\", \"finishHide\", \"sprites\"}");
@@ -28,7 +49,7 @@
         else if (k == "finishHide")
             FieldIO<bool>::Read(val, v.finishHide, ctx);
         else if (k == "sprites")
-            FieldIO<std::vector<SpritePtr>>::Read(val, v.sprites, ctx);
+            ReadSprites(val, v.sprites, ctx);
         else
             ctx.Error("unknown animation field \"" + k + "\"");
     }
